The paint tests work on small grids that show everything from their first column and row, so a cell's number and its place on the canvas always agree. A painter that mixed the two up would still pass. Please cover painting of a grid scrolled in both directions: the colours of plain, current, marked and header cells, what shows when the current cell is out of view, which rows and cells raise draw events and with what extents, and which texts land where. Scrolling is ordinary use, so mistakes there would be seen at once.

The layout comment at the top of the tests describes the situation well. Cells are 50 x 20 pixels in a client area of 200 x 100, columns sit at x 0, 50 and 100, and rows sit at y 0, 20, 40 and 60. With those sizes column n therefore starts at 50 * n, and row n starts at 20 * n.

That agreement hides a whole class of mistakes. While painting, the grid has to keep two things apart: the number of a line, which selects its width, its text, its marks and its column parameter, and the position of that line on the canvas. On an unscrolled grid of even cells, code that confuses the two gives the same pixels as correct code.

The grid does have a scroll origin. `LeftCol` and `TopRow` say which line follows the fixed ones, and `SetLeftCol` and `SetTopRow` change it. The setters are documented to leave the current cell alone, even when it then leaves the view. That last point is a state of its own: the painter has a current cell, but none of the cells it draws is that cell.

I want a grid large enough that scrolling is beyond doubt. With 10 columns and 10 rows, one of each fixed, an origin of 3 is well short of the end, so no clamping at the far edge can interfere. Columns 0, 3, 4 and 5 then occupy x 0, 50, 100 and 150, and rows 0, 3, 4, 5 and 6 occupy y 0 to 80 in steps of 20. Together they fill the client area exactly.

`ScrolledGrid` derives from `PaintGrid` because the options and fixed lines should be set up the same way. Its constructor calls `MoveTo` first and scrolls afterwards. The order matters, because `MoveTo` scrolls its target into view: with the current cell at (1, 1), calling it last would undo the very state I want. Scrolling last gives an origin of (3, 3) for any current cell.

An alternative is to add scrolled entries to the existing colour table by scrolling inside a setup lambda. That would mix two layouts in one table, and each pixel coordinate would need the reader to know which layout applies. A separate table with its own comment keeps the coordinates readable. It also lets each entry name the current cell directly, which is the only other thing that varies besides the options.

Take the pixel (75, 30) as a first example. In the unscrolled layout it lies in cell (1, 1), which starts out current, so the hot colour is expected there. In the new table the same pixel lies in cell (3, 3). With (4, 4) current the expected value is `Color`, and it is still `Color` when (1, 1) is current but scrolled away. A painter that compared screen positions with `Col` and `Row` would give `HotColor` there and fail.

The marks serve the same purpose. Each case marks (1, 1), (5, 5) and the whole of row 6. The mark on (1, 1) must not show at (75, 30), where that cell would lie unscrolled, while (5, 5) must show at (175, 70). Row 6 must show `CheckedColor` at (75, 90), which is its first column in view. One set of marks for all cases is simpler than a setup function per case, because the marked cells do not overlap the other pixels I sample.

For the current cell (4, 4) I check the fill at (125, 50) and the frame over the lines of its left and upper neighbours, at (99, 50) and (125, 39). Both neighbours are scrolled cells that are in view. I leave out the frame of a cell that directly follows the fixed column in a scrolled grid. There the neighbour on the canvas is not the neighbour by number, and the intended result would still have to be checked before a test fixes it.

Highlighting and row select need their own entries, since they spread the current state beyond one cell. The headers of column 4 and row 4 must be hot, and the header of column 3 must not be. If the current cell is (1, 1), the header now at x 50 belongs to column 3, so it keeps `FixedColor`. With row select and (1, 4) current, column 1 is out of view, yet row 4 is still the current row, so (175, 50) must be hot.

Colours on even cells say nothing about sizes, so the event test gives the lines different ones. With widths "50;10;20;30;40;80" and an origin of 3, column 3 must span 50 to 80, column 4 must span 80 to 120, and column 5 must span 120 to 200. If widths were read by position, the second column drawn would be 10 pixels wide instead of 30. The heights do the same for rows, giving row 3 the span 20 to 50. Setting the sizes before scrolling keeps any recalculation for new sizes from touching the origin.

The handlers log only real lines that start inside the client area. The lines in view end exactly at 200 and 100, so the rest of a row and the area below the rows are empty. Whether a painter raises events for empty rectangles, or for a line that starts just outside, is a detail this test should not decide. Columns and rows 1 and 2 are not filtered out, so an event for one of them in the logged output would still fail the comparison.

For texts, every cell stores its own "col,row", which makes a misplaced text name its source. Column 4 gets "R" and the other listed columns get "L". The text area is 47 pixels wide and starts one pixel into the cell, and three characters take 18 pixels. So "4,4" must start at 101 + 47 - 18 = 130, while "3,4" starts at 51 and "5,4" at 151. I avoid centring here because 47 - 18 is odd, and the test would then depend on how half a pixel is rounded.

No program code changes, and the existing checks stay as they are. The two comments at the top of the file need a small update, because they describe what the tests cover and where the lines lie. The remark that the last test goes through real window painting stays true, since the new tests all come before it.

@@ -1,9 +1,10 @@
 /*
  * Paints small grids into a recording canvas and checks what landed where: pixel colours for each
  * cell state, the mode set passed for each cell, the order of draw events, what draw handlers may
- * remove or change, and where cell texts go after markup. Every case builds a fresh PaintGrid and
- * paints it with Paint, whose canvas starts out Unpainted, so the tests can tell untouched pixels
- * from drawn ones. The last test goes through real window painting instead.
+ * remove or change, where cell texts go after markup, and what a scrolled grid shows. Every case
+ * builds a fresh PaintGrid and paints it with Paint, whose canvas starts out Unpainted, so the
+ * tests can tell untouched pixels from drawn ones. The last test goes through real window painting
+ * instead.
  */
 #include "GridTestSupport.h"
 #include "RecordingCanvas.h"
@@ -18,6 +19,8 @@
 // The grids here have cells of 50 x 20 pixels in a client area of 200 x 100, one fixed column and one fixed row:
 // columns at x 0, 50, 100 and rows at y 0, 20, 40, 60. The rest of each row starts right of x = 150, and the area
 // below the rows at y = 80. The recording canvas measures a character as 6 pixels and a row of text as 12.
+// The scrolled grids have 10 columns and 10 rows. Behind the fixed lines they show columns 3, 4, 5 at x 50, 100, 150
+// and rows 3, 4, 5, 6 at y 20, 40, 60, 80, which fills the client area.
 
 namespace {
 
@@ -32,6 +35,17 @@
         grid.SetFixedColCount(1);
         grid.SetFixedRowCount(1);
         grid.SetOptions(options);
+    }
+};
+
+// Column 3 and row 3 follow the fixed ones, whether or not that leaves the current cell in view.
+struct ScrolledGrid : PaintGrid {
+    explicit ScrolledGrid(TZtGridOptions options = ztgoDefaultOptions, TPoint current = {4, 4})
+        : PaintGrid(options, 10, 10) {
+        // MoveTo scrolls the cell into view, so the scroll origin is set after it.
+        grid.MoveTo(current, false, false);
+        grid.SetLeftCol(3);
+        grid.SetTopRow(3);
     }
 };
 
@@ -150,6 +164,44 @@
     }
 }
 
+// Cell (3, 3) lies where (1, 1) lies in an unscrolled grid, and (4, 4) spans x 100..149 and y
+// 40..59. Every case marks cell (1, 1), which is out of view, cell (5, 5) and the whole of row 6.
+TEST(GridPaint, ScrolledGridPaintsTheCellsInView) {
+    const TZtGrid defaults;
+    const TZtGridOptions plain = ztgoDefaultOptions;
+    const TZtGridOptions rowSelect = plain | ztgoRowSelect;
+    const TZtGridOptions highlighting = plain | ztgoHighlighting;
+    const struct {
+        const char* name;
+        TZtGridOptions options;
+        TPoint current;
+        int x, y;
+        TColor expected;
+    } cases[] = {
+        {"first cell in view", plain, {4, 4}, 75, 30, defaults.Color},
+        {"its right line", plain, {4, 4}, 99, 30, defaults.GridColor},
+        {"current cell", plain, {4, 4}, 125, 50, defaults.HotColor},
+        {"frame over the left neighbour's line", plain, {4, 4}, 99, 50, defaults.BorderColor},
+        {"frame over the upper neighbour's line", plain, {4, 4}, 125, 39, defaults.BorderColor},
+        {"marked cell", plain, {4, 4}, 175, 70, defaults.CheckedColor},
+        {"marked row", plain, {4, 4}, 75, 90, defaults.CheckedColor},
+        {"row header", plain, {4, 4}, 25, 50, defaults.FixedColor},
+        {"highlighting: header of the current column", highlighting, {4, 4}, 125, 10, defaults.HotColor},
+        {"highlighting: header of the current row", highlighting, {4, 4}, 25, 50, defaults.HotColor},
+        {"highlighting: other headers", highlighting, {4, 4}, 75, 10, defaults.FixedColor},
+        {"current cell out of view", plain, {1, 1}, 75, 30, defaults.Color},
+        {"highlighting, current cell out of view", highlighting, {1, 1}, 75, 10, defaults.FixedColor},
+        {"row select, current column out of view", rowSelect, {1, 4}, 175, 50, defaults.HotColor},
+    };
+    for (const auto& c : cases) {
+        ScrolledGrid g(c.options, c.current);
+        g.grid.Mark({1, 1}, false);
+        g.grid.Mark({5, 5}, false);
+        g.grid.Mark({-1, 6}, false);
+        EXPECT_EQ(Paint(g.grid).Pixel(c.x, c.y), c.expected) << c.name << " at " << Text(c.x, c.y);
+    }
+}
+
 // Row 1 holds the fixed cell, the current cell (1, 1), the marked cell (2, 1) and the rest of the
 // row as column -1. The rest of the row gets an empty mode set. Under row select the marked cell
 // is focused as well.
@@ -225,6 +277,32 @@
     EXPECT_EQ(canvas.Pixel(75, 50), Unpainted) << "a handled row is left to its handler";
 }
 
+// Every line has a size of its own, so a size taken from the wrong line shifts what follows. The
+// lines in view end exactly at x 200 and y 100.
+TEST(GridPaint, ScrolledLinesKeepTheirNumbersAndSizes) {
+    PaintGrid g(ztgoDefaultOptions, 10, 10);
+    g.grid.SetColWidths("50;10;20;30;40;80");
+    g.grid.SetRowHeights("20;10;10;30;20;30");
+    g.grid.SetLeftCol(3);
+    g.grid.SetTopRow(3);
+    std::vector<std::string> log;
+    // Only lines that start inside the client area are kept, and the cells of row 4 alone.
+    g.grid.OnDrawRow = [&](TZtGrid*, int row, const TRect& rect, bool&) {
+        if (row >= 0 && rect.Top < 100) log.push_back("row " + std::to_string(row) + " " + Text(rect.Top, rect.Bottom));
+    };
+    g.grid.OnDrawCell = [&](TZtGrid*, int col, int row, const TRect& rect, TZtGridDrawModeSet,
+                            TZtGridDrawOperationSet&) {
+        if (row == 4 && col >= 0 && rect.Left < 200)
+            log.push_back("cell " + Text(col, row) + " x " + Text(rect.Left, rect.Right));
+    };
+    Paint(g.grid);
+    const std::vector<std::string> expected = {
+        "row 0 0,20",       "row 3 20,50",       "row 4 50,70",         "cell 0,4 x 0,50",
+        "cell 3,4 x 50,80", "cell 4,4 x 80,120", "cell 5,4 x 120,200", "row 5 70,100",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST(GridPaint, DrawCellHandlerRemovesSteps) {
     PaintGrid g(ztgoDefaultOptions | ztgoDrawFocusSelected);
     // Row 0 is empty. The cells of rows 1 and 2 are separated by tabs.
@@ -344,6 +422,26 @@
     EXPECT_EQ(texts[3].X, 151) << "W aligns like L";
 
     EXPECT_EQ(g.grid.Rows(), stored) << "the stored text stays";
+}
+
+// Each cell stores its own "col,row", which is 18 pixels wide.
+TEST(GridPaint, ScrolledCellsDrawTheirOwnTexts) {
+    ScrolledGrid g;
+    g.grid.SetColParams("L;L;L;L;R;L");
+    QStringList lines;
+    for (int row = 0; row < 10; ++row) {
+        QStringList cells;
+        for (int col = 0; col < 10; ++col)
+            cells << QString::fromStdString(Text(col, row));
+        lines << cells.join(g.grid.Separator);
+    }
+    g.grid.Rows() = lines;
+    // Row 4 lies at y 40, so its texts start at 40 + (18 - 12) / 2 = 43.
+    std::vector<std::pair<QString, int>> row4;
+    for (const DrawnText& t : DrawnTexts(Paint(g.grid)))
+        if (t.Y == 43 && t.X < 200) row4.emplace_back(t.Text, t.X);
+    // Column 4 is right-aligned: 101 + 47 - 18 = 130.
+    EXPECT_EQ(row4, (std::vector<std::pair<QString, int>>{{"0,4", 1}, {"3,4", 51}, {"4,4", 130}, {"5,4", 151}}));
 }
 
 TEST(GridPaint, WordWrapBreaksLongTexts) {
